The builder tests never let a tag run out of memory, although ID3CreateTagWithMemory exists so that a caller can supply the memory. A frame refused for lack of memory should give kID3Err_Failure, and a tag that cannot be generated should give -1. In both cases the tag should stay usable, but no test here would notice if that broke. Please cover every row of the accepted frames when memory runs out during the call, cover generation without memory, and check that an absent memory function means malloc.

The table test creates each tag with ID3CreateTag, calls ID3AddFrame with the values of a row and compares the generated bytes with tagOf(row.expected). Those tags take their memory from malloc, which practically never fails in a test. The branches of the builder that handle a failed allocation therefore probably never run here, and a mistake in them would go unnoticed.

The builder's header makes promises about exactly this situation. ID3AddFrame returns kID3Err_Failure when there is no memory, ID3GenerateTag returns -1, and a failure leaves the tag as it was. ID3CreateTagWithMemory accepts an allocation function that may answer with nothing, so I can provoke the failure without touching the builder or replacing malloc for the whole process.

That function receives only a size and no context pointer. The state that decides whether a request succeeds therefore has to live outside it, and I keep it in a namespace-scope counter, grantsLeft. scarceMalloc returns nullptr when the counter is 0; otherwise it decrements the counter and forwards to malloc. Forwarding to malloc matters because the builder and the tests release this memory with free().

A simple on/off switch would be enough to make the first request fail, but it would miss the more interesting case. If adding a frame takes two allocations, the second may fail after the first has succeeded, and the builder then has to undo a half-finished step. With a counter I can grant zero requests, then one, then two, until the call succeeds. The test does not have to know how many allocations a frame takes, so it stays valid if that number changes.

For each row of kAccepted, I start with a tag that already holds a TIT2 frame with the text "a". After every failed attempt, the tag must generate exactly the bytes of that one frame. After the successful attempt, the row's frame must stand in front of it, which also shows that the failed attempts left no stray copies. Using the existing table means that all its kinds of frame go through this, including the row whose body needs a second size byte.

Take the first attempt as an example. With grantsLeft at 0, the first request gets nullptr, so the row's call must return kID3Err_Failure, which is -17187. The kept frame has a body of 2 bytes, the encoding byte 3 and "a". Its 10-byte header makes it 12 bytes, and the tag header brings the generated tag to 22 bytes. With one request granted, the call succeeds if a frame needs a single allocation; if it needs two, the second is refused and the same 22 bytes are expected again. At present no attempt of this kind is made at all.

Two details of the loop need care. I set grantsLeft back to kPlenty immediately after each attempt, because generate() allocates too and would otherwise fail for a reason that has nothing to do with the frame. The loop also stops after kPlenty attempts, which is 100, so a builder that never succeeds cannot hang the test. In that case the final comparison fails, because the row's frame is missing from the tag. I also expect granted to be above 0 at the end; a value of 0 would mean that the frame was added without asking the supplied function for memory.

Generation gets its own test because its status is different. The header gives kID3Err_Failure for a tag that is too large and -1 for missing memory, and a caller may want to tell the two apart. I add one frame, set grantsLeft to 0 and expect -1 with bytes still a null pointer. I then restore the memory and expect the same 22-byte tag, so the failed generation must not have damaged the frame list. I do not check the length after the -1, because the header does not say what it holds then.

An absent function must mean malloc. For that I create a tag with ID3CreateTagWithMemory(nullptr) while grantsLeft is 0, so a builder that somehow still used scarceMalloc would fail at once. All rows of kAccepted go into this one tag, and each new frame goes in front of the earlier ones in the expected string. That also gives a tag with many different kinds of frame side by side, at almost no extra cost.

Two tests now need to pass a whole row to ID3AddFrame besides the table test that already does so. Repeating the seven arguments three times would invite a slip, so I put the call into a small helper, addRow, next to the Accepted struct. The table test uses it too and still checks for a result of 0 and for the same bytes.

Failures go to the console log, and their exact wording for missing memory is not documented in the header. In the two tests that provoke failures, I keep a LogCapture alive so that these lines do not end up in the test output, but I do not compare them. Pinning text that I have only guessed would make the tests brittle without protecting any caller.

No new include is needed, since malloc comes from the same header as the free() that the tests already rely on. The comment at the top of the file describes what the tests check, so it should mention memory that runs out as well. One limit remains: a block leaked by a failed attempt does not show in the generated bytes. Only a run with a leak checker would reveal it, but these tests do at least drive the builder through the paths where such a leak could happen.

@@ -3,7 +3,8 @@
  * frames against the exact bytes each must produce, and a table of refused ones against the log
  * lines each must leave. It also checks the order frames come out in and the size limits of one
  * frame and of a whole tag. All refused rows go to one tag that already holds a frame, so a
- * refusal that left anything behind would show in the bytes generated afterwards.
+ * refusal that left anything behind would show in the bytes generated afterwards. The same is
+ * checked when memory runs out, be it while a frame is added or while the tag is generated.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -12,6 +13,20 @@
 #include "TagBytes.h"
 
 namespace {
+
+// More requests for memory than a few calls here make together.
+constexpr int kPlenty = 100;
+
+// How many requests scarceMalloc still grants. ID3CreateTagWithMemory takes a bare function and no
+// context, so the count stands beside it, and every test that depends on it sets it first.
+int grantsLeft = 0;
+
+void* scarceMalloc(size_t size)
+{
+    if (grantsLeft == 0) return nullptr;
+    --grantsLeft;
+    return malloc(size);
+}
 
 // One accepted call: the arguments of ID3AddFrame and the frame bytes that tagOf wraps into a
 // whole tag. The payload is a std::string passed as data and size, so embedded zero bytes count.
@@ -24,6 +39,12 @@
     std::string payload;
     std::string expected;
 };
+
+OSStatus addRow(ID3TagRef tag, const Accepted& row)
+{
+    return ID3AddFrame(tag, row.code, row.subtype, row.description, row.fileName, row.payload.data(),
+                       row.payload.size());
+}
 
 // Rows whose argument reads "ignored" check that this kind of frame leaves that argument out. A
 // null description is written like an empty one, terminator kept. In the last row the body is the
@@ -56,10 +77,34 @@
         SCOPED_TRACE(row.what);
         // A fresh tag per row, so the expected tag holds that row's frame alone.
         const OwnedTag tag(ID3CreateTag());
-        EXPECT_EQ(ID3AddFrame(tag.get(), row.code, row.subtype, row.description, row.fileName, row.payload.data(),
-                              row.payload.size()),
-                  0);
+        EXPECT_EQ(addRow(tag.get(), row), 0);
         EXPECT_EQ(generate(tag.get()), tagOf(row.expected));
+    }
+}
+
+TEST(ID3Builder, staysAsItWasWhenMemoryRunsOutForAFrame)
+{
+    // Keeps the lines about missing memory off the console; they are not compared.
+    LogCapture log;
+    const std::string kept = frame("TIT2", "\3a");
+    for (const Accepted& row : kAccepted) {
+        SCOPED_TRACE(row.what);
+        grantsLeft = kPlenty;
+        const OwnedTag tag(ID3CreateTagWithMemory(scarceMalloc));
+        ASSERT_EQ(ID3AddFrame(tag.get(), kID3FrameText, "TIT2", nullptr, nullptr, "a", 1), 0);
+        // Grants no request, then one, then two, until the call gets all that it asks for. So each
+        // request of the call is once the one that fails, however many there are.
+        int granted = 0;
+        for (; granted < kPlenty; ++granted) {
+            grantsLeft = granted;
+            const OSStatus status = addRow(tag.get(), row);
+            grantsLeft = kPlenty;
+            if (status == 0) break;
+            EXPECT_EQ(status, kID3Err_Failure);
+            EXPECT_EQ(generate(tag.get()), tagOf(kept));
+        }
+        EXPECT_GT(granted, 0);
+        EXPECT_EQ(generate(tag.get()), tagOf(row.expected + kept));
     }
 }
 
@@ -109,6 +154,22 @@
     EXPECT_EQ(generate(tag.get()), tagOf(frame("TIT2", "\3a")));
 }
 
+TEST(ID3Builder, generatesOnceThereIsMemoryAgain)
+{
+    LogCapture log;
+    grantsLeft = kPlenty;
+    const OwnedTag tag(ID3CreateTagWithMemory(scarceMalloc));
+    ASSERT_EQ(ID3AddFrame(tag.get(), kID3FrameText, "TIT2", nullptr, nullptr, "a", 1), 0);
+    uint8_t* bytes = nullptr;
+    uint64_t length = 0;
+    grantsLeft = 0;
+    // Not kID3Err_Failure, which stands for a tag that is too large.
+    EXPECT_EQ(ID3GenerateTag(tag.get(), &bytes, &length), -1);
+    EXPECT_EQ(bytes, nullptr);
+    grantsLeft = kPlenty;
+    EXPECT_EQ(generate(tag.get()), tagOf(frame("TIT2", "\3a")));
+}
+
 TEST(ID3Builder, putsTheFrameAddedLastInFrontAndGeneratesAgain)
 {
     const OwnedTag tag(ID3CreateTag());
@@ -127,6 +188,19 @@
     ID3DestroyTag(nullptr);
 }
 
+TEST(ID3Builder, takesAnAbsentMemoryFunctionForMalloc)
+{
+    // scarceMalloc would refuse everything now, so success shows that it is not asked.
+    grantsLeft = 0;
+    const OwnedTag tag(ID3CreateTagWithMemory(nullptr));
+    std::string frames;
+    for (const Accepted& row : kAccepted) {
+        ASSERT_EQ(addRow(tag.get(), row), 0) << row.what;
+        frames = row.expected + frames;
+    }
+    EXPECT_EQ(generate(tag.get()), tagOf(frames));
+}
+
 // 256 MiB of zeros that take memory only where they are copied to.
 class Zeros {
 public:
